An account row whose AccPicture holds a number outside the 1 to 32 that accounts may be given, or something that is no number, is handed to the ribbon as it stands. Such an account should get the picture of its position, so one bad value cannot spoil the ribbon.

The loop in addAccountButtons reads AccPicture and checks only whether it is Null. Any other value goes through toInt() and counts as the account's own picture, which ribbonPicture prefers over the one derived from the position. ChartOfAccounts allows an account pictures 1 to PictureCount, which is 32, but a row written by another tool or damaged in the book can hold anything. AddButton raises ImageListIndexError for a picture the list lacks, while the catch here names RibbonError. If the two types are unrelated, which still has to be checked, the error leaves the loop and the remaining accounts get no buttons. If they are related, the account is skipped and counted as if the ribbon were full.

Take the first income account with AccPicture 50. Today 50 is passed on as its own picture and probably ends in that error. With the range checked, the value counts as no picture, and the position rule gives 9 + 1 mod 10, so 10. A text such as "abc" becomes 0 today and will also give 10. An account with picture 7 keeps 7.

I prefer to validate the value before ribbonPicture instead of catching one more exception around AddButton. A catch would still lose the button, although a sensible fallback already exists for accounts without a picture. It would also miss numbers just above 32 that do have a picture, because the list also holds those of commands such as "Undo" and "Security", and an account would then wear a command's picture. PictureCount is the right limit for that reason, not the size of the image list.

I read the field as a 64-bit number, because narrowing to int first could turn a huge value into one that seems valid. Null still means no own picture, since it yields either a failed conversion or 0. A test should pin down 0, 33, a negative number and a text falling back to the position, with 1 and 32 kept.

@@ -109,6 +109,18 @@
     return ok ? theme : 1;
 }
 
+// The account's own ribbon picture; none when the field is Null or holds anything but the
+// number of a picture an account may be given, so that a bad row cannot spoil the ribbon.
+std::optional<int> ownPicture(const Recordset &account)
+{
+    bool ok = false;
+    // Read wide: a huge number must not be cut down to one that looks valid.
+    const qlonglong picture = account.field(QStringLiteral("AccPicture")).toLongLong(&ok);
+    if (!ok || picture < 1 || picture > ChartOfAccounts::PictureCount)
+        return std::nullopt;
+    return int(picture);
+}
+
 // The number a key starts with ("101" is 101), 0 when it starts with none.
 int leadingNumber(const QString &key)
 {
@@ -324,10 +336,8 @@
     const auto addButtons = [this, &skipped](Recordset &accounts, bool income) {
         accounts.moveFirst();
         for (int n = 1; n <= accounts.recordCount(); ++n, accounts.moveNext()) {
-            // The account's own picture, else the one of its position.
-            const QVariant own = accounts.field(QStringLiteral("AccPicture"));
-            const int picture = ChartOfAccounts::ribbonPicture(
-                own.isNull() ? std::nullopt : std::optional<int>(own.toInt()), income, n);
+            // The account's own picture when it has a valid one, else the one of its position.
+            const int picture = ChartOfAccounts::ribbonPicture(ownPicture(accounts), income, n);
             try {
                 Ribbon1->AddButton(text(accounts, "AccID"), text(accounts, "CatID"),
                                    text(accounts, "AccMenuCaption"), picture, false,
